When one of the code layout checks fails, the message gives only the paths of the offending files, joined by spaces. Whoever broke the rule still has to search each file for the include or form type that tripped it, and a file with several violations looks the same as a file with one. The failure should give, for every violating line, the file, the line number and the text of that line, one entry per line of output and no line listed twice. Which sources pass or fail must stay exactly as it is today.

Both layout checks walk over the sources, test each text against a regular expression and, on a hit, append `source.relative` to `offenders`. The final `EXPECT_TRUE` joins that list with spaces. The match itself is thrown away: `hasMatch()` reduces it to a boolean, so the position that `QRegularExpression` has already found never reaches the message.

That matters most in the widget check, because it combines two conditions with `||`. A path in the output does not say whether an include matched `widgetInclude` or a name matched `formType`. The latter can even sit in a comment, since the pattern runs over the plain text of the file. The reader has to repeat the search by hand, and may fix one place only to find a second one on the next run.

I want a single helper that takes a source and the patterns to look for and returns finished entries, so that both checks report in the same form. It uses `globalMatch` on the whole text and derives the line number by counting the newlines before `capturedStart()`. The obvious alternative is to split the text into lines and match each one. That would change the rule slightly: `\s*` in the include pattern also matches a newline, so an include whose `#` stands on the line before it is caught today and would slip through a line-by-line search. With the whole text as the subject, a source yields an entry exactly when one of its patterns has a match, which is the present condition.

As an example, take a source `plan/Sample.cpp` whose second line is an indented include of `"ui/Main.h"` with `TFormMain` in a trailing comment, and whose fourth line declares a `TFormMain*` and a `TFormPlan*`. With the form type pattern, the present code puts only `plan/Sample.cpp` in the message. With the include and form type patterns together, the new code gives two entries: one starting `plan/Sample.cpp:2:` with the include text, and one starting `plan/Sample.cpp:4:` with the two declarations.

That example also shows why duplicates need care. The form type pattern matches twice on the fourth line, and the second line matches both patterns, so a plain collection would hold four entries for two lines. Each entry consists of the path, the line number and the line's text, so two hits on one line produce equal strings and `removeDuplicates()` is enough. It keeps the first occurrence, so entries come in the order of the patterns and, within one pattern, in the order of the text. I accept that instead of sorting by line, because the number is in the entry anyway.

There are a few details at the edges of the text. A match at the very start has no newline before it, so the count plus one gives line 1. The line's text comes from `section` with the zero-based index, which also works for a last line without a newline. Trimming the text removes indentation and the carriage return that a file with Windows line endings would leave at the end. If a match spans several lines, the entry names the line where it starts, which is the line with the `#` for an include.

I fill the entry with the `arg` overload that takes all three strings at once. Chained single `arg` calls would scan the already inserted path or text for placeholders again, and a source line may well contain something like `%1`. The line number therefore goes through `QString::number`. I leave its type to `auto`, because the return type of `count` depends on the Qt version.

In the checks themselves, the `if` around the append disappears, since an empty result adds nothing to `offenders`. `scanned` is still incremented for the same sources, and the two expectations keep their conditions. Only the message differs: entries are joined by newlines instead of spaces, because source lines contain spaces themselves, and a leading newline puts the first entry on its own line. The comment at the top of the file says that the test names the offending file, so it should mention the line as well.

As long as the tree obeys the rules, the new output is never produced, so a wrong line number would go unnoticed until someone relies on it. A small test with fixed texts should therefore pin the report down. It should cover Windows line endings, an indented line, a line hit by both patterns, a line hit twice by one pattern, a match on the first line without a trailing newline, and a clean source that yields nothing. I compare joined `std::string` values there, so that googletest prints readable text on a mismatch.

@@ -1,6 +1,7 @@
 // The model library stays free of widgets: no widget header in its sources
 // and no form type outside the ui library. The linker holds the same line
-// (this program links only the model), this test names the offending file.
+// (this program links only the model), this test names the offending file
+// and line.
 // And the arrows run downwards only: nothing below the main window's folder
 // (src/ui) includes a header of it; only the program's top builds on it.
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     QString text;
 };
 
+// The lines of source that match one of the patterns, each once and written
+// as "file:line: text". The patterns see the whole text, so a match may span
+// lines; it counts for the line it starts on.
+QStringList Offences(const Source& source, const std::vector<QRegularExpression>& patterns)
+{
+    QStringList found;
+    for (const QRegularExpression& pattern : patterns) {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(source.text);
+        while (it.hasNext()) {
+            const auto before = source.text.left(it.next().capturedStart()).count(QLatin1Char('\n'));
+            const QString line = source.text.section(QLatin1Char('\n'), before, before).trimmed();
+            found << QStringLiteral("%1:%2: %3").arg(source.relative, QString::number(before + 1), line);
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 // Every header and source file under src/.
 std::vector<Source> Sources()
 {
@@ -47,6 +66,30 @@
     return sources;
 }
 
+// What the checks below print when they fail: no source in order shows it.
+TEST(CodeLayout, OffencesNameFileLineAndText)
+{
+    const QRegularExpression include(QStringLiteral(R"(#\s*include\s*"ui/)"));
+    const QRegularExpression formType(QStringLiteral(R"(\bTForm[A-Z]\w*)"));
+
+    // Line 2 matches both patterns, line 4 matches one of them twice.
+    const Source mixed{QStringLiteral("plan/Sample.cpp"),
+                       QString::fromLatin1("#include <vector>\r\n"
+                                           "  #include \"ui/Main.h\" // TFormMain\r\n"
+                                           "\r\n"
+                                           "TFormMain* a; TFormPlan* b;\r\n")};
+    EXPECT_EQ(Offences(mixed, {include, formType}).join(QLatin1Char('\n')).toStdString(),
+              "plan/Sample.cpp:2: #include \"ui/Main.h\" // TFormMain\n"
+              "plan/Sample.cpp:4: TFormMain* a; TFormPlan* b;");
+
+    const Source firstLine{QStringLiteral("Sample.h"), QString::fromLatin1("#include \"ui/Main.h\"")};
+    EXPECT_EQ(Offences(firstLine, {include}).join(QLatin1Char('\n')).toStdString(),
+              "Sample.h:1: #include \"ui/Main.h\"");
+
+    const Source clean{QStringLiteral("Sample.h"), QString::fromLatin1("#include \"plan/Plan.h\"\n")};
+    EXPECT_TRUE(Offences(clean, {include, formType}).isEmpty());
+}
+
 TEST(CodeLayout, ModelSourcesIncludeNoWidgets)
 {
     const QRegularExpression widgetInclude(QStringLiteral(
@@ -58,11 +101,10 @@
         if (IsUiSource(source.relative))
             continue;
         ++scanned;
-        if (widgetInclude.match(source.text).hasMatch() || formType.match(source.text).hasMatch())
-            offenders << source.relative;
+        offenders += Offences(source, {widgetInclude, formType});
     }
     EXPECT_GT(scanned, 0);
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << '\n' << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 // The plan window, the editors, the shared dialogs and pictures sit below
@@ -77,11 +119,10 @@
         if (source.relative.startsWith(QLatin1String("ui/")) || source.relative == QLatin1String("main.cpp"))
             continue;
         ++scanned;
-        if (mainWindowInclude.match(source.text).hasMatch())
-            offenders << source.relative;
+        offenders += Offences(source, {mainWindowInclude});
     }
     EXPECT_GT(scanned, 0);
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(offenders.isEmpty()) << '\n' << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
